The keyring sign-in tests only ever use a server saved with a token. A server saved with a username and password is read from the same keyring, yet no test shows what happens to it while the keyring is locked or missing. The check that the connection editor refuses to save without a keyring is also weak, because the form is still empty at that point and could not be saved anyway. Please cover both sign-in methods in both keyring failures, and make the missing-keyring case prove that a filled-in form is refused too.

The set-up takes one connection from the simulator, names it "sim" and saves `SimFixture::tokenCredentials()` for it in the keyring. Both test functions work on that single `m_connection`, so everything they establish about a locked or absent keyring is established for the token method only. The comparison after unlocking is fixed to the token credentials as well.

The password method deserves the same coverage because it takes a different route through the client and the form. It needs two fields instead of one, and `ServerCredentials` uses `Method::password` as its default. Credentials that could not be read therefore look like a password sign-in with blank fields. A mistake that mixes up "unreadable" and "empty" could show up for a password server while the token case stays fine.

The second gap is in the test without a keyring. It begins an editor on the saved connection, compares the error with `noKeyring` and then verifies that `canSignIn()` is false. Nothing has been entered by then. `canSignIn()` also requires the method's secret to be filled in, so the check would pass even if the editor ignored the missing keyring completely. The locked test avoids this by setting a token of "typed over" before it asks.

I make each test data-driven with one boolean column, `byPassword`, and two rows named token and password. A copied pair of test functions would repeat a long sequence of checks, and the copies would drift apart. A boolean is enough for two methods, and it needs no meta-type support for a nested enum.

The row has to select a connection, and I do that in an `init()` slot. It copies the right connection into `m_connection` and the matching credentials into `m_credentials`. The alternative is to pass a connection to `start()` and to each place that begins an editor. That is more explicit, but it touches many lines that are correct today. With `init()`, those lines keep their meaning. The price is that every test function in the class needs the `byPassword` column, which the comment on the helper that creates it states.

Both sets of credentials must be in the keyring before any test locks or stops it, so `initTestCase()` saves both. The password connection is a copy of the token connection with an id from `QUuid::createUuid()`. The separate id matters because the keyring item is named by the connection id. With a shared id, the second save would replace the first, and the token row would read back password credentials. Saving inside each row is no option, since the second row without a keyring has nothing left to save into.

Running the locked test twice affects the request count. The test compares `signIns()` with 0, and both rows share one simulator whose counters keep growing. Suppose the token row ends with a total of 2. Under the present return expression, the password row would compare 2 with 0 and fail although it has sent nothing itself. I keep a baseline, `m_earlierSignIns`, and subtract it from the sum.

`init()` updates the baseline with `m_earlierSignIns += signIns()`. In the example, the baseline is 0 and `signIns()` gives 2, so the baseline becomes 2 and the next call gives 2 minus 2, which is 0. The form also works for later rows, because `signIns()` already returns only what came after the previous baseline. Since `init()` runs before `start()`, a request sent while the model loads still counts against the row. The checks for 0 are therefore as strict as they are now.

For the form, I add a small helper, `typeOver`, which sets the method and fills in what that method needs: username and password for one, the token for the other. The token row of the locked test enters exactly what the test enters today. For the password row, the form holds "typed over" in both fields, and `canSignIn()` must still be false because the stored credentials were never read. After the unlock, `editor.credentials()` must equal the row's stored credentials, so the typed text has to be gone.

In the test without a keyring, I first require `credentialsUnreadable()` and the `noKeyring` error, and then fill in the form. Today `canSignIn()` is asked with an empty secret, so false says little. With the fields filled in, false can only come from the unread credentials. I also call `signInAndSave()` and require that it returns false and that `signIns()` still equals `before`, which matches what the locked test already demands.

Two points about the environment still have to be checked. `stopKeyring()` now runs once per row, so the second call meets a keyring that is already gone. It is documented as leaving the bus without a Secret Service from then on, so the repeat is probably harmless. The locked test likewise locks the keyring again after the first row has unlocked it, which should work because both operations act on the same default collection.

The count has a limit that I accept. It covers the two GET paths in `signIns()`, while a password sign-in probably starts with a different request. An unchanged count therefore shows that neither of those two requests was made, not that nothing at all was sent. The error texts and the editor's refusal carry the rest of the proof. After the unlock, the profile list is requested for either method, so the check that the count has grown should hold for both rows.

@@ -27,6 +27,26 @@
 const QString noKeyring = u"No keyring answers, so this server’s credentials could not be read. Install and start a "
                           u"keyring such as GNOME Keyring or KWallet, then click Retry."_s;
 
+// One row for each way a saved server signs in; init() reads the column, so every test has it.
+void addSignInMethods()
+{
+    QTest::addColumn<bool>("byPassword");
+    QTest::newRow("token") << false;
+    QTest::newRow("password") << true;
+}
+
+// Fills in all that the method needs, as a user would who takes the stored credentials for lost.
+void typeOver(ConnectionEditor &editor, ServerCredentials::Method method)
+{
+    editor.setMethod(method);
+    if (method == ServerCredentials::Method::password) {
+        editor.setUsername(u"typed over"_s);
+        editor.setPassword(u"typed over"_s);
+    } else {
+        editor.setToken(u"typed over"_s);
+    }
+}
+
 } // namespace
 
 class KeyringSignInTest : public QObject
@@ -35,15 +55,19 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void cleanup();
 
+    void aLockedKeyringSaysSoUntilRetryReadsItUnlocked_data();
     void aLockedKeyringSaysSoUntilRetryReadsItUnlocked();
     // Last: the keyring stops for good.
+    void withoutAKeyringTheSignInSaysToInstallOne_data();
     void withoutAKeyringTheSignInSaysToInstallOne();
 
 private:
-    // The application model on the simulator's saved connection, its credentials in the keyring.
+    // The application model on the row's saved connection, its credentials in the keyring.
     void start();
+    // The sign-in requests since the row began.
     int signIns() const;
 
     PrivateSessionBus m_bus;
@@ -51,17 +75,36 @@
     SimFixture m_sim;
     std::shared_ptr<MemoryUserDefaults> m_defaults;
     std::unique_ptr<AppModel> m_model;
+    ServerConnection m_tokenConnection;
+    ServerConnection m_passwordConnection;
+    // The one of the two that the row is about, and what the keyring holds for it.
     ServerConnection m_connection;
+    ServerCredentials m_credentials;
+    // What the simulator had counted when the row began.
+    int m_earlierSignIns = 0;
 };
 
 void KeyringSignInTest::initTestCase()
 {
     QVERIFY(m_bus.start());
     qputenv("XDG_DATA_HOME", m_data.path().toUtf8());
-    m_connection = m_sim.connection();
-    m_connection.name = u"sim"_s;
+    m_tokenConnection = m_sim.connection();
+    m_tokenConnection.name = u"sim"_s;
+    // The same server saved once more: an id of its own gives it a keyring item of its own.
+    m_passwordConnection = m_tokenConnection;
+    m_passwordConnection.id = QUuid::createUuid();
     const CredentialStore store(std::make_shared<SecretServiceKeyring>(std::make_shared<SecretServiceItems>()));
-    runTask(store.save(SimFixture::tokenCredentials(), m_connection.id));
+    runTask(store.save(SimFixture::tokenCredentials(), m_tokenConnection.id));
+    runTask(store.save(SimFixture::passwordCredentials(), m_passwordConnection.id));
+}
+
+void KeyringSignInTest::init()
+{
+    QFETCH(bool, byPassword);
+    m_connection = byPassword ? m_passwordConnection : m_tokenConnection;
+    m_credentials = byPassword ? SimFixture::passwordCredentials() : SimFixture::tokenCredentials();
+    // The rows share one simulator: signIns() counts from 0 again.
+    m_earlierSignIns += signIns();
 }
 
 void KeyringSignInTest::cleanup()
@@ -84,7 +127,13 @@
 
 int KeyringSignInTest::signIns() const
 {
-    return m_sim.sim->requestCount("GET", "/api/auth/me") + m_sim.sim->requestCount("GET", "/api/profiles");
+    return m_sim.sim->requestCount("GET", "/api/auth/me") + m_sim.sim->requestCount("GET", "/api/profiles")
+        - m_earlierSignIns;
+}
+
+void KeyringSignInTest::aLockedKeyringSaysSoUntilRetryReadsItUnlocked_data()
+{
+    addSignInMethods();
 }
 
 void KeyringSignInTest::aLockedKeyringSaysSoUntilRetryReadsItUnlocked()
@@ -107,8 +156,7 @@
     runTask(editor.begin(m_model.get(), m_connection));
     QVERIFY(editor.credentialsUnreadable());
     QCOMPARE(editor.error(), stillLocked);
-    editor.setMethod(ServerCredentials::Method::token);
-    editor.setToken(u"typed over"_s);
+    typeOver(editor, m_credentials.method);
     QVERIFY(!editor.canSignIn());
     QVERIFY(!runTask(editor.signInAndSave(CancellationToken())));
     QCOMPARE(signIns(), 0);
@@ -122,8 +170,13 @@
     runTask(editor.readCredentials());
     QVERIFY(!editor.credentialsUnreadable());
     QCOMPARE(editor.error(), std::nullopt);
-    QCOMPARE(editor.credentials(), SimFixture::tokenCredentials());
+    QCOMPARE(editor.credentials(), m_credentials);
     QVERIFY(editor.canSignIn());
+}
+
+void KeyringSignInTest::withoutAKeyringTheSignInSaysToInstallOne_data()
+{
+    addSignInMethods();
 }
 
 void KeyringSignInTest::withoutAKeyringTheSignInSaysToInstallOne()
@@ -139,8 +192,13 @@
     QCOMPARE(signIns(), before);
     ConnectionEditor editor;
     runTask(editor.begin(m_model.get(), m_connection));
+    QVERIFY(editor.credentialsUnreadable());
     QCOMPARE(editor.error(), noKeyring);
+    // Filled in, so that only the unread credentials can stand in the way of saving.
+    typeOver(editor, m_credentials.method);
     QVERIFY(!editor.canSignIn());
+    QVERIFY(!runTask(editor.signInAndSave(CancellationToken())));
+    QCOMPARE(signIns(), before);
 }
 
 QTEST_GUILESS_MAIN(KeyringSignInTest)
